The colour table tests check the stored layout through a single colour, so a mistake at any other index could go unnoticed. Nothing checks that missing bytes read as 0 when parse_colour_tables gets short input, although the header promises it. The index helpers are tested at a few points only. Please cover the layout at every colour and parsing of truncated input. Also cover how ramp treats out-of-range hues in both of its forms, and check that the helper families never share a colour. Choreography depends on these numbers, so existing checks must stay.

The tests for the stored form start from a default ColourTables and fill in entry 3 only. The arrays in ColourTables are value-initialised, so the other entries are 0. When the test compares back.red with t.red, and likewise for green and blue, it compares arrays that are almost entirely zeros. That pins the order of the planes at one index, but says very little about the other 255 colours.

The weakness is easy to see with a hypothetical fault. Suppose serialise copied only the first 200 entries of each plane and left the rest at 0. The present test would still pass, because entry 3 is copied and the entries that were skipped are 0 on both sides. What is needed is a table in which every component is non-zero and the three planes differ from one another at every colour.

I build that table from a small function of the byte position, 1 + position % 61. The result lies between 1 and 61, so it fits within the 6-bit limit that the file's opening comment states, and I do not have to assume anything about how larger values are treated. It is never 0, which matters for the truncation cases. The planes start 256 bytes apart, and neither 256 nor 512 is a multiple of 61, so the red, green and blue levels of any one colour always differ. Colour 0, for example, gets red 1, green 13 and blue 25.

I considered using the real tables from make_colour_tables for this instead. They are a poor probe, because greys have equal components and black is all zeros, so swapped planes or dropped bytes would be invisible at those colours. A synthetic pattern also keeps the layout test independent of the palette itself, so a failure points at serialise or parse_colour_tables and not at a changed shade.

With the pattern in place, the layout test can check all 768 bytes against their position and then check the round trip. Under the hypothetical fault above, byte 200 would be 0 while the pattern expects 1 + 200 % 61, which is 18, so the test would fail and name the byte. I keep the existing test for entry 3 as it is. It spells out the plane order with plain literals and remains the quickest statement of the format.

The second gap is truncated input. The header says that missing bytes read as 0, and parse_colour_tables takes a span, so a short buffer is a legitimate argument. The present test passes only the complete array that serialise returns. An implementation that read past the end of a short span, or that gave up and returned an empty table, would satisfy it.

I choose lengths that cut the data in different places: 0, 100, 256, 300 and 767. They stand for no data, a partial red plane, red alone, a partial green plane, and a single missing blue byte. With length 300, green at colour 43 sits at position 299 and must keep its level 56, while green at colour 44 sits at position 300 and must be 0. Because the pattern has no zeros, a zero in the result can only mean a missing byte. I do not test buffers longer than 768 bytes, since the header says nothing about them.

The third gap concerns ramp. Its two overloads treat a bad hue differently: the int overload wraps round the ten ramps, while the Hue overload clamps. The present check covers only ramp(-1, 0), which wraps to magenta. Nothing records that ramp(static_cast<Hue>(-1), 0) gives 32, the first red entry, although the same number passed as an int gives 176. Somebody who merged the two overloads could change that without any test noticing.

So I add the index 10, which wraps to red and gives 32, and the index -11 with step 7, which wraps to magenta and gives 183. The second one goes more than a full turn below zero, so a version that merely added ten once would fail. Beside them go the two clamped Hue values just outside the enumeration. Casting those is well defined, because Hue has int as its fixed underlying type. I also check skin(-1), since the present line for skin covers only the upper end.

Finally, the individual points do not show that the families fit together. Each helper can be right at the points tested while a changed count makes one family run into the next. Counting how often each of the 256 colours is named by in-range arguments settles this. Colours 0 to 15, colour 31 and colour 255 must be named by no helper, and every other colour must be named exactly once. This follows from the layout constants: greys end at 30, the ramps run from 32 to 191, skin from 192 to 223 and the hue circle from 224 to 254.

I prefer this count to a set of separate range checks for each family, because it finds overlaps and holes at once and reports the colour concerned. I write 31 as a literal because the header describes that dark grey only in a comment and gives it no constant. For the text colours and white I use text_colour_count and white, which the header already provides.

The rest is small. The new code uses std::span, std::size_t, std::uint8_t and std::to_string directly, so the file should include the headers for them instead of relying on what others bring in. The opening comment also says that the helpers clamp out-of-range arguments, which is only half the story once wrapping hues are tested, so it needs to mention wrapping, truncated input and the separation of the families. No program code has to change, because each new expectation follows from the header's constexpr helpers or from the behaviour it documents.

@@ -1,14 +1,19 @@
 /*
  * Checks the 256-entry colour tables from make_colour_tables. It tests fixed anchor colours and
  * the shape of every hue ramp. It also checks the red, green, blue layout used by serialise and
- * parse_colour_tables, and that the index helpers clamp out-of-range arguments into their own
- * family. Components are 6-bit DAC levels, so no value may exceed 63.
+ * parse_colour_tables, for complete and for truncated input. The index helpers must clamp or wrap
+ * out-of-range arguments into their own family, and no two families may share a colour.
+ * Components are 6-bit DAC levels, so no value may exceed 63.
  */
 #include "colour_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace show_content {
 namespace {
@@ -17,6 +22,22 @@
     int colour;
     int r, g, b;
 };
+
+// Test level for a position among the 768 stored bytes. It is never 0, so it cannot be mistaken for
+// a missing byte, and the three levels of one colour always differ.
+constexpr std::uint8_t pattern_level(int position) {
+    return static_cast<std::uint8_t>(1 + position % 61);
+}
+
+ColourTables patterned_tables() {
+    ColourTables t;
+    for (int n = 0; n < 256; ++n) {
+        t.red[n] = pattern_level(n);
+        t.green[n] = pattern_level(256 + n);
+        t.blue[n] = pattern_level(512 + n);
+    }
+    return t;
+}
 
 TEST(ColourTables, AnchorColours) {
     const ColourTables t = make_colour_tables();
@@ -78,6 +99,17 @@
         EXPECT_LE(max(n), 63) << "colour " << n;
 }
 
+TEST(ColourTables, EveryEntryIsStoredInItsPlane) {
+    const ColourTables t = patterned_tables();
+    const auto bytes = serialise(t);
+    for (int position = 0; position < 768; ++position)
+        EXPECT_EQ(bytes[position], pattern_level(position)) << "byte " << position;
+    const ColourTables back = parse_colour_tables(bytes);
+    EXPECT_EQ(back.red, t.red);
+    EXPECT_EQ(back.green, t.green);
+    EXPECT_EQ(back.blue, t.blue);
+}
+
 TEST(ColourTables, StoredRedThenGreenThenBlue) {
     ColourTables t;
     t.red[3] = 1;
@@ -95,6 +127,24 @@
     EXPECT_EQ(back.blue, t.blue);
 }
 
+TEST(ColourTables, MissingBytesReadAsZero) {
+    const auto bytes = serialise(patterned_tables());
+    const std::span<const std::uint8_t> all(bytes);
+    // No data, part of red, red alone, part of green, and all but the last blue byte.
+    for (const int length : {0, 100, 256, 300, 767}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const ColourTables t = parse_colour_tables(all.first(static_cast<std::size_t>(length)));
+        const auto expected = [&](int position) {
+            return position < length ? static_cast<int>(pattern_level(position)) : 0;
+        };
+        for (int n = 0; n < 256; ++n) {
+            EXPECT_EQ(t.red[n], expected(n)) << "colour " << n;
+            EXPECT_EQ(t.green[n], expected(256 + n)) << "colour " << n;
+            EXPECT_EQ(t.blue[n], expected(512 + n)) << "colour " << n;
+        }
+    }
+}
+
 TEST(ColourTables, HelpersStayInTheirFamily) {
     // In-range calls map directly; for example, step 7 of the red ramp is colour 39. Out-of-range
     // steps or levels land on an entry of the same family: step 99 gives magenta's last entry 191,
@@ -102,11 +152,35 @@
     EXPECT_EQ(ramp(Hue::red, 7), 39);
     EXPECT_EQ(ramp(Hue::magenta, 99), 191);
     EXPECT_EQ(ramp(-1, 0), ramp(Hue::magenta, 0));
+    // An int hue wraps round the ten ramps, but a Hue outside the enumeration is clamped.
+    EXPECT_EQ(ramp(10, 0), 32);
+    EXPECT_EQ(ramp(-11, 7), 183);
+    EXPECT_EQ(ramp(static_cast<Hue>(-1), 0), 32);
+    EXPECT_EQ(ramp(static_cast<Hue>(10), 0), 176);
     EXPECT_EQ(grey(-5), 16);
     EXPECT_EQ(grey(40), 30);
     EXPECT_EQ(hue_circle(-1), 254);
     EXPECT_EQ(hue_circle(31), 224);
     EXPECT_EQ(skin(100), 223);
+    EXPECT_EQ(skin(-1), 192);
+}
+
+// Only the text colours, the dark grey 31 and white 255 lie outside the helpers' families.
+TEST(ColourTables, FamiliesNeverShareAColour) {
+    std::array<int, 256> named{};
+    for (int s = 0; s < grey_steps; ++s)
+        ++named[grey(s)];
+    for (int h = 0; h < ramp_count; ++h)
+        for (int s = 0; s < ramp_length; ++s)
+            ++named[ramp(h, s)];
+    for (int s = 0; s < skin_steps; ++s)
+        ++named[skin(s)];
+    for (int p = 0; p < hue_steps; ++p)
+        ++named[hue_circle(p)];
+    for (int n = 0; n < 256; ++n) {
+        const bool outside = n < text_colour_count || n == 31 || n == white;
+        EXPECT_EQ(named[n], outside ? 0 : 1) << "colour " << n;
+    }
 }
 
 } // namespace
